Replacing the extension of a path silently gives a wrong name when the new extension is malformed. Without its leading dot it is glued to the base name, so "/a.b/c" with "txt" becomes "/a.b/ctxt". With a path delimiter in it, the result lies in a different folder.

An extension passed to `withExtension` without its dot should give the same path as the dotted one. One that contains a delimiter of the path style should be refused with `std::invalid_argument`. Dotted extensions without a delimiter, and the empty extension, must keep giving the results they give today.

`withExtension` takes the folder part of the path, appends the base name of the file name, and then appends `extension` exactly as it arrives. The comment in the function says that the new extension brings its own dot, but nothing checks this. The function therefore relies on a convention about its argument, and when a caller breaks that convention the result still looks like a path, only the wrong one.

The first way to break it is to leave out the dot. For "/a.b/c" and "txt" the present lines build "/a.b/" plus "c" plus "txt", which is "/a.b/ctxt". That name has no extension at all: `extension` searches for the last '.' and finds none in "ctxt". An older dot makes it less obvious, because "b.c.txt" with "html" becomes "b.chtml", which does have an extension, but one that nobody asked for. With the new lines the two calls give "/a.b/c.txt" and "b.c.html".

The second way is a delimiter inside the extension. For "/a.b/c" and ".x/y" the present lines return "/a.b/c.x/y", a file "y" in a folder "/a.b/c.x/" that the source path never mentioned. The function is meant to change the end of the file name, so the folder part of its result should be that of its input. No sensible correction exists here, because dropping the delimiter or cutting the text at it would only be a guess. I refuse the argument with `std::invalid_argument`, and the message ends with the extension that was passed, which here is ".x/y".

A missing dot is different, because the intention is clear, so I supply it instead of throwing. Requiring the dot and throwing without it would also be consistent, but it would make the caller repair something that this class can settle in one comparison. The dot is added only when the first byte is not already a dot. ".html" therefore goes through unchanged, "tar.gz" becomes ".tar.gz", and a lone "." stays as it is.

The empty extension needs its own condition. Today an empty argument removes the old extension, so "/a.b/c.txt" becomes "/a.b/c", and that is a useful result. If every argument without a leading dot received one, the result would be "/a.b/c." instead. The helper therefore tests for emptiness before it looks at `front()`, which also keeps it from reading the first character of an empty view.

For the delimiter check I use `delimiterEnds` on the extension instead of searching for '/' or '\\' by hand. What counts as a delimiter depends on the style: "/" for Posix, backslash and colon for Windows. It also depends on the code page, because the second byte of a double-byte character can equal a backslash. A plain byte search would refuse a valid Shift-JIS extension that contains such a character, whereas a scan by whole characters accepts it. An extension like ".x:y" is consequently refused under Windows rules and accepted under Posix rules.

The check and the dot both belong in a free function in the unnamed namespace, `DottedExtension`, which receives the `PathSyntax` because it needs only the public `delimiterEnds`. The class declaration stays as it is. I call the function before anything else in `withExtension`, so a bad argument is refused before any part of the result is built. The dot character becomes a named constant that `extension` uses too, so that the search for an extension and the repair of one share a single definition. The comment about the extension bringing its own dot would become false, so it has to change, and the introduction at the top of the file should state the new rule.

Callers in the program should notice nothing. The session code and the page name fuzzer both pass ".html", which has its dot and no delimiter, so their results are the same as before. The exception is new behaviour for this function, but only for arguments that until now produced a path in another folder. I see no need for a handler around the existing calls, since a constant ".html" cannot trigger it.

Tests should pin down that "txt" and ".txt" give the same path for "/a.b/c", and that "/a/" with "html" gives "/a/.html", the same as with the dotted form, instead of today's "/a/html". They should also cover the empty extension removing ".txt" without leaving a dot behind. For the refusal, I would test ".x/y" under Posix rules, and both ".x\y" and ".x:y" under Windows rules. A Shift-JIS extension whose last character has a backslash as its second byte should be accepted under Windows rules, because that case separates the character scan from a byte search.

@@ -3,18 +3,40 @@
  * extension all follow from the last one found. The scan steps by whole code page characters,
  * because the second byte of a double-byte character can equal a backslash. The returned views
  * point into the caller's text and must not outlive it.
+ *
+ * An extension includes its dot. withExtension supplies a dot that the caller left out, and throws
+ * std::invalid_argument for an extension that contains a delimiter.
  */
 #include "platform/path_syntax.h"
+
+#include <stdexcept>
 
 namespace folimor {
 
 namespace {
+
+// Starts an extension and belongs to it.
+constexpr char kExtensionDot = '.';
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsDriveRoot(std::string_view folder) {
   return (folder.size() == 2 || (folder.size() == 3 && folder[2] == '\\')) &&
          IsAsciiLetter(folder[0]) && folder[1] == ':';
+}
+
+// The extension in the form that goes behind a base name. A missing dot is added; an empty
+// extension stays empty, because it asks for the old one to be taken off.
+// A delimiter is refused: behind it a new file name would start, in another folder. The syntax
+// looks for it, so that the second byte of a double-byte character is not mistaken for one.
+std::string DottedExtension(const PathSyntax& syntax, std::string_view extension) {
+  if (!syntax.delimiterEnds(extension).empty()) {
+    throw std::invalid_argument("extension contains a path delimiter: " + std::string(extension));
+  }
+  std::string dotted;
+  if (!extension.empty() && extension.front() != kExtensionDot) dotted += kExtensionDot;
+  dotted += extension;
+  return dotted;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 
 // A leading dot counts as well: ".profile" is all extension, and its base name is empty.
 std::string_view PathSyntax::extension(std::string_view fileName) {
-  const std::size_t dot = fileName.rfind('.');
+  const std::size_t dot = fileName.rfind(kExtensionDot);
   return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
 }
 
@@ -73,12 +95,14 @@
 }
 
 std::string PathSyntax::withExtension(std::string_view path, std::string_view extension) const {
+  // First of all, so that a bad extension is refused before any of the result is built.
+  const std::string dotted = DottedExtension(*this, extension);
   const std::string_view name = fileName(path);
   // Only the name behind the folder part is searched for a dot: "/a.b/c" with ".txt" becomes
-  // "/a.b/c.txt". The new extension brings its own dot.
+  // "/a.b/c.txt", and with "txt" as well. With "" the path just loses its extension.
   std::string result(path.substr(0, path.size() - name.size()));
   result += baseName(name);
-  result += extension;
+  result += dotted;
   return result;
 }
 
